The tests for the update window cannot tell its two requests apart. The local web server uses one status for both the network probe and the version document, so a case cannot say which error decided the view. The server also always answers at once, so the checking view and a second opening during a running check go untested. Let the tests give the probe and the document different answers, and cover a document that is refused, dropped or late. The server should also not answer a request before its header is complete. Existing checks must stay.

The test server has a single `status` field and applies it to whatever path is asked. The comment in the handler says so itself: a case that sets 404 answers the probe with 404 too. The update window makes two separate decisions, first whether there is a network and then what the published document says, and a shared status mixes them.

The row "a server error" shows the cost. It sets `status` to 404, so the request for "/" gets a 404 with the body "ok", and the document gets a 404 with its own body. The expected view is `NoNetwork` with the text for an unreadable document. That is a useful check, but it covers only the combination. No row has a healthy probe with a refused document, or an error on the probe with a healthy document.

The second gap is timing. The handler writes its answer as soon as bytes arrive, so a check runs straight through to its result. `View::Checking` exists in the controller's enum, yet no test can hold the window there long enough to look at it. For the same reason, the test for a second opening only calls `windowDidLoad` after the first result is in. An opening while the first check is still running is the more delicate moment, because there is no result to show yet.

There is also a weakness in how the server reads. It calls `readAll` on the first `readyRead` and decides from that piece. TCP does not promise that a request arrives whole. If the first piece were "GET /ver", the test for "GET /version" would fail, the server would answer "ok" and close, and `documentRequests` would stay 0. On the loopback interface this is unlikely, but a test that fails for that reason would be hard to explain.

I split the status into `probeStatus` and `documentStatus`, both 200 by default. A general table from path to answer would be more flexible, but the server only distinguishes the document from everything else, and two named fields read better in a test. The single `status` goes away completely, since keeping it next to the new fields would leave it unclear which one wins.

For timing I add a `documentAnswer` mode with three values. `Send` is today's behaviour, `Hold` keeps the socket until `releaseDocument` is called, and `Drop` closes the connection without writing. A fixed delay would also keep the checking view up for a while, but it makes the test slow and still leaves a race. With an explicit release, the test decides when the check may go on.

Held sockets can disappear before they are released, for instance when the client gives up, and each socket deletes itself on `disconnected`. I therefore keep them in `QPointer`s and skip those that have become null. `releaseDocument` also sets the mode back to `Send`, so a request that comes in later is answered normally and does not wait for a release that nobody makes.

For reading, the server peeks at the available bytes and returns until they contain the empty line that ends the header. Peeking leaves the bytes in the socket, so no buffer per connection is needed. With the pieces "GET /ver" and then the rest of the request, the first `readyRead` now does nothing, and the second one sees the whole header and counts one document request.

In the table of cases, the two additional fields go at the end of `Case` with defaults, so most rows stay as they are. The existing "a server error" row gets an explicit 404 for the probe, because otherwise it would silently turn into a different case. The remaining combinations become rows of their own: probe 200 with document 404 expects `NoNetwork`, and probe 404 with document 200 and build 121 expects `HaveUpdate`. The existing row supports the second expectation, since its text is the one for a failed document even though the probe got a 404.

The `Drop` row announces build 121 but closes the connection without sending anything, so no dictionary can be read and the view must be `NoNetwork` with the document's text. Every row now also checks that the document was asked for at least once, with the counter reset before each one. I use at least once and not exactly once, because a client may repeat a request after a dropped connection, and the number of attempts is not what this table is about.

An unreachable document server deserves a test of its own. The probe goes to a second `WebServer`, and the fixture's server stops listening after its address has been written into the product information. The second server is created first, while the other port is still taken, so the system cannot hand out the same port again. The window should then blame the version information and not the network, which complements the existing test where the probe itself is refused.

The test for a running check holds the document, opens the window and waits until the request has arrived. At that point the probe is over and the result cannot exist yet, so the view must be `Checking` and the spy must be empty. A second `windowDidLoad` must leave `checksStarted` at 1 and the view unchanged. After the release, the view becomes `HaveUpdate` with a single document request.

The checks before the release use `EXPECT` and not `ASSERT`. A fatal failure there would leave the test with the answer still held back, and destroying the window would then probably have to wait for the download to time out. For the wait itself I use `QTest::qWaitFor`, which belongs to the same Qt Test module as `QSignalSpy` and runs the event loop that the server needs on this thread.

I leave the exact size limit for documents alone. The oversized row stays well above it, and a check at the precise byte would depend on how the network client counts, which still has to be checked. The production code does not change, and the additional expectations rest on the controller's documented behaviour: one check per window, the probe before the document, and a separate text for a document that could not be read.

@@ -1,24 +1,32 @@
 // The update window against a local web server: the build comparison, the notes, failed and
-// oversized documents, no network, and one check per program run.
+// oversized documents, no network, a check in progress, and one check per program run.
 
 #include "base/PlistFile.h"
 #include "app/UpdateWindowController.h"
 #include "tests/support/FakePlatform.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every request with the same status and body; counts the requests for the document.
+// Answers the document and every other path each with a status of its own; counts the requests for
+// the document, whose answer can also be held back or left out.
 class WebServer : public QObject {
 public:
-    int status = 200;
+    // Send answers at once, Hold waits for releaseDocument(), Drop closes without an answer.
+    enum class DocumentAnswer { Send, Hold, Drop };
+
+    int probeStatus = 200; // for every path but the document's
+    int documentStatus = 200;
+    DocumentAnswer documentAnswer = DocumentAnswer::Send;
     QByteArray body;
     int documentRequests = 0;
 
@@ -33,20 +41,7 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // The socket is also the context object, which ends this connection when the
                 // socket is deleted.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    if (request.startsWith("GET /version"))
-                        ++documentRequests;
-                    // Any other path, such as the probe's "/", gets a short body. The status is
-                    // shared, so a case that sets 404 answers the probe with 404 too.
-                    const QByteArray payload = request.startsWith("GET /version") ? body : QByteArray("ok");
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                                  " X\r\nContent-Length: " + QByteArray::number(payload.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + payload);
-                    // Closes only after the pending bytes are written, so the answer is not cut
-                    // off.
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -57,8 +52,56 @@
             QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
     }
 
+    // Answers the held requests with the present status and body; later ones are answered at once.
+    void releaseDocument()
+    {
+        documentAnswer = DocumentAnswer::Send;
+        const QList<QPointer<QTcpSocket>> held = m_held;
+        m_held.clear();
+        for (const QPointer<QTcpSocket>& socket : held) {
+            if (socket) // null when the client has gone away in the meantime
+                answer(socket, documentStatus, body);
+        }
+    }
+    // From now on connections are refused; url() must have been read before.
+    void stopListening() { m_server.close(); }
+
 private:
+    void receive(QTcpSocket* socket)
+    {
+        // A request may arrive in pieces. Peeking leaves them in the socket until the empty line
+        // that ends the header is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        if (!socket->readAll().startsWith("GET /version")) {
+            // Any other path, such as the probe's "/", gets a short body.
+            answer(socket, probeStatus, "ok");
+            return;
+        }
+        ++documentRequests;
+        switch (documentAnswer) {
+        case DocumentAnswer::Send:
+            answer(socket, documentStatus, body);
+            break;
+        case DocumentAnswer::Hold:
+            m_held.append(socket);
+            break;
+        case DocumentAnswer::Drop:
+            socket->disconnectFromHost();
+            break;
+        }
+    }
+    static void answer(QTcpSocket* socket, int status, const QByteArray& payload)
+    {
+        socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                      " X\r\nContent-Length: " + QByteArray::number(payload.size()) +
+                      "\r\nConnection: close\r\n\r\n" + payload);
+        // Closes only after the pending bytes are written, so the answer is not cut off.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 QByteArray document(const QVariantMap& map)
@@ -103,6 +146,12 @@
         ASSERT_TRUE(done.wait(20000));
     }
 
+    // Runs the event loop until the document has been asked for; false when that never happens.
+    bool waitForDocumentRequest()
+    {
+        return QTest::qWaitFor([this] { return m_server.documentRequests > 0; }, 20000);
+    }
+
     QTemporaryDir m_resources;
     WebServer m_server;
     fake::Installed m_installed{};
@@ -111,11 +160,14 @@
 TEST_F(UpdateCheckTest, ThePublishedBuildDecidesTheView)
 {
     using View = UpdateWindowController::View;
+    using Answer = WebServer::DocumentAnswer;
     struct Case {
         const char* name;
-        int status;
+        int status; // of the document
         QByteArray body;
         View view;
+        int probeStatus = 200;
+        Answer answer = Answer::Send;
     };
     // The document is well formed and announces a newer build, so only its size, over 70000 bytes,
     // can turn the result into a failure.
@@ -132,18 +184,28 @@
         {"no build key", 200, document({{"Version", "2.0"}}), View::NoUpdate},
         {"not a property list", 200, "<html>not found</html>", View::NoNetwork},
         {"not a dictionary", 200, PlistFile::toXml(QVariantList{1, 2}), View::NoNetwork},
-        {"a server error", 404, document({{"VersionCheck", 121}}), View::NoNetwork},
+        {"a server error", 404, document({{"VersionCheck", 121}}), View::NoNetwork, 404},
+        {"an error for the document alone", 404, document({{"VersionCheck", 121}}), View::NoNetwork},
+        {"an error for the probe alone", 200, document({{"VersionCheck", 121}, {"Version", "2.0"}}),
+         View::HaveUpdate, 404},
+        {"a dropped connection", 200, document({{"VersionCheck", 121}}), View::NoNetwork, 200, Answer::Drop},
         {"an oversized document", 200, oversized, View::NoNetwork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server.status = c.status;
+        m_server.probeStatus = c.probeStatus;
+        m_server.documentStatus = c.status;
+        m_server.documentAnswer = c.answer;
+        m_server.documentRequests = 0;
         m_server.body = c.body;
         // Each case needs a new window, because a window keeps the result of its first check. The
         // second argument is the address probed for a connection.
         UpdateWindowController window(nullptr, m_server.url("/"));
         check(window);
         EXPECT_EQ(window.shownView(), c.view);
+        // The probe never ends the check here. A client may repeat a dropped request, so the exact
+        // number is left open.
+        EXPECT_GE(m_server.documentRequests, 1);
         if (c.view == View::NoNetwork) { // a document that could not be read is a failed check
             // This text belongs to a failed document, not to a failed connection. It is expected
             // for the 404 case too, so an error status on the probe still counts as being online.
@@ -208,6 +270,19 @@
     EXPECT_EQ(m_server.documentRequests, 0);
 }
 
+TEST_F(UpdateCheckTest, AnUnreachableDocumentServerIsNotToldAsNoNetwork)
+{
+    // The probe gets a server of its own, made while the document's port is still taken, so the
+    // two ports differ.
+    WebServer home;
+    m_server.stopListening();
+    UpdateWindowController window(nullptr, home.url("/"));
+    check(window);
+    EXPECT_EQ(window.shownView(), UpdateWindowController::View::NoNetwork);
+    EXPECT_EQ(window.noNetworkText()->text(), QStringLiteral("无法获取版本信息，请稍后再试。"));
+    EXPECT_EQ(m_server.documentRequests, 0);
+}
+
 TEST_F(UpdateCheckTest, ASecondOpeningShowsTheFirstResultWithoutANewDownload)
 {
     m_server.body = document({{"VersionCheck", 121}, {"Version", "2.0"}});
@@ -224,4 +299,28 @@
     EXPECT_EQ(window.shownView(), UpdateWindowController::View::HaveUpdate);
 }
 
+TEST_F(UpdateCheckTest, ARunningCheckShowsTheCheckingViewAndIsNotStartedAgain)
+{
+    using View = UpdateWindowController::View;
+    m_server.body = document({{"VersionCheck", 121}, {"Version", "2.0"}});
+    m_server.documentAnswer = WebServer::DocumentAnswer::Hold;
+    UpdateWindowController window(nullptr, m_server.url("/"));
+    QSignalSpy done(&window, &UpdateWindowController::checkFinished);
+    window.windowDidLoad();
+    // Nothing before the release is fatal, so the held answer is always sent.
+    EXPECT_TRUE(waitForDocumentRequest());
+    EXPECT_EQ(window.shownView(), View::Checking);
+
+    window.windowDidLoad(); // opened again while the document is still on its way
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.checksStarted(), 1);
+    EXPECT_EQ(window.shownView(), View::Checking);
+    EXPECT_EQ(done.count(), 0);
+
+    m_server.releaseDocument();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(window.shownView(), View::HaveUpdate);
+    EXPECT_EQ(m_server.documentRequests, 1);
+}
+
 } // namespace
